The audit promises to refuse a bad input before anything runs and to name the field at fault. The tests of a move's speed, zone, target, frame and joint fields check only the exception's message, so an audit that followed the valid first move before rejecting the second would still pass. Zone checks cover only the tcp and reax sizes, and non-finite or out-of-range audit options need checks of their own messages. Please make these rejection tests also prove that nothing ran, including when the fault sits in the last move, and cover the remaining zone sizes and the numeric options.

The tests for a move's own fields nearly all have the same shape: take a valid `MoveL`, spoil one field, put it behind a valid joint move with `WithSecond`, and expect `std::invalid_argument` with an exact message. That pins the wording and the move index well. It says nothing about when the exception is thrown, although the contract of `AuditProgram` states that inputs are checked before anything runs.

The gap is easy to show with one value. With `m.speed.vTcp = kNaN`, the present check expects "move 1: 'speed.tcp' must be a finite number". Suppose the audit validated each move only when it reached it. It would then follow move 0, perhaps hand out its samples, and throw the same text at move 1. The present check would pass, while a host streaming samples to a file would be left with half a program's output.

`AuditOptions` already offers two witnesses for work under way. `progress` is told the fraction of the moves audited before each move, and `sampleSink` receives every sample when `keepSamples` is set. If neither is called before the exception, no move has been started and no sample has been delivered. I need no access to the library's internals for this, only callbacks that any host can set.

I therefore want a small counter that attaches itself to a set of options, and one expectation function that performs the whole rejection check: the message, zero progress calls and zero samples. Writing the callbacks out in each test would bury the field under test in setup. Putting the counting into the general `Audit` helper would be wrong too, because accepted programs go through it as well and must of course run.

`RunCounter::watch` takes the options by value and returns them with the callbacks set, so the caller's options stay as they were. The lambdas capture `this`, which means that the counter has to outlive the audit. In `ExpectRejected` both are locals of the same function and the counter is declared first, so that holds, and the comment on `watch` says it for later users.

The progress callback has to return true, because returning false cancels the audit. With false, a wrongly started audit could return a partial report instead of reaching the fault, and the failure would be harder to read. The callback takes the fraction as a `double`. I infer that from its description as a fraction, and the type of `ProgressCallback` probably accepts it directly.

A check that expects zero is only worth something if the count can be more than zero. So I add a control test on the accepted program, the joint move followed by `Up(985.8)`. It expects two audited moves, at least two progress calls because there is one before each move, and at least one sample. If the callbacks ever stop being wired up, this test fails instead of all the rejection tests passing emptily.

For the NaN speed above, the new check still demands the same message. Under the late validation I described, the progress count would already be 1 or more when the exception arrives, and `EXPECT_EQ(counter.progressCalls, 0)` would fail. Under the documented behaviour both counts are 0 and the test passes.

The zone test has a second weakness. It spoils `pzoneTcp` with NaN and with -1.0, and `zoneReax` with -0.5, and that is all. `ZoneData` has six sizes, and their names in the messages do not follow the member names: `pzoneOri` is "ori", while `zoneOri` is "oriDeg". A swap of those two names, or a forgotten `zoneLeax`, would go unnoticed today.

I turn that test into a table of the six names and members and run NaN and -0.5 through each. With `zoneLeax` at NaN, for instance, no present line asks anything, and the new loop expects "move 1: 'zone.leax' must be a finite number". I use -0.5 for all sizes, tcp included, since it lies closer to the bound than -1.0 and expects the same message. A pointer to member lets one loop spoil any of the sizes, and the move is built afresh for every row.

The options get the same treatment. The documented rule is that a number must be finite and positive, except that the three margins must merely not be negative. The table therefore carries the expected wording for each field. A value of -1.0 in `stepMm` expects "'options.stepMm' must be positive", and the same value in `wristMarginDeg` expects "'options.wristMarginDeg' must not be negative". The joint speed and acceleration arrays are named by element, so a loop over the six joints spoils one element at a time: NaN in the speeds and 0.0 in the accelerations. The timing window gets a value one below `kMinTimingWindow`.

The position of the fault matters as well. With two moves, an audit that looked one move ahead could still reject the second before starting the first. I add a program of three moves whose last one has a tool speed of 0.0, and expect "move 2: 'speed.tcp' must be positive" with both counts at zero. Zero is also a useful value in itself, because it must be reported as not positive rather than as too slow to time.

The cost of a shared function is that a failure is reported at a line inside it, and inside the loops the line says even less. `SCOPED_TRACE(message)` solves this, because the expected message contains the field name and, for a move's own field, the move index. I pass the message as a `std::string`, since the loops assemble theirs, and hand `c_str()` to `EXPECT_THROW_MSG`, which compares against a C string elsewhere in these tests too.

The texts expected for speeds, targets, frames, the circle point and the joint target carry over word for word, so the sharper checks lose none of the present ones. The lone joint target keeps its place as move 0, which also covers a program with nothing valid ahead of the fault. Nothing in the library has to change. If one of the new checks did fail, it would mean that the audit departs from its own documentation, and I would look there before touching the expectation.

@@ -45,6 +45,44 @@
 
 std::vector<ProgramMove> WithSecond(const ProgramMove& second) {
   return {JointTo840(), second};
+}
+
+/// Counts what an audit reports while it runs.
+struct RunCounter {
+  int progressCalls = 0;
+  int samples = 0;
+
+  /// \returns `options` reporting to this counter, which must outlive the audit.
+  AuditOptions watch(AuditOptions options) {
+    options.keepSamples = true;
+    options.sampleSink = [this](const AuditSample&) { ++samples; };
+    options.progress = [this](double) {
+      ++progressCalls;
+      return true;
+    };
+    return options;
+  }
+};
+
+/// Expects the audit to refuse its inputs with `message` before anything runs: not even the valid
+/// moves ahead of a faulty one are started.
+void ExpectRejected(const std::vector<ProgramMove>& moves, const std::string& message,
+                    const AuditOptions& options = {}) {
+  SCOPED_TRACE(message);
+  RunCounter counter;
+  const AuditOptions watched = counter.watch(options);
+  EXPECT_THROW_MSG(Audit(moves, watched), std::invalid_argument, message.c_str());
+  EXPECT_EQ(counter.progressCalls, 0);
+  EXPECT_EQ(counter.samples, 0);
+}
+
+TEST(AuditInputs, AcceptedProgramReportsThatItRuns) {
+  // The control of ExpectRejected: its counts are zero only because nothing ran.
+  RunCounter counter;
+  const AuditReport r = Audit(WithSecond(Up(985.8)), counter.watch({}));
+  EXPECT_EQ(r.moves.size(), 2u);
+  EXPECT_GE(counter.progressCalls, 2);
+  EXPECT_GT(counter.samples, 0);
 }
 
 TEST(AuditInputs, CoarsestStepStillLocatesTheWristFlip) {
@@ -82,6 +120,43 @@
   EXPECT_THROW_MSG(Audit(WithSecond(Up(985.8)), o), std::invalid_argument,
                    "'options.stepDeg' must be at most 5 degrees: coarser steps cannot locate "
                    "events");
+}
+
+TEST(AuditInputs, OptionsNameTheirField) {
+  struct Field {
+    std::string name;
+    double AuditOptions::*value;
+    std::string belowRange;
+  };
+  const std::vector<Field> fields{
+      {"stepMm", &AuditOptions::stepMm, "must be positive"},
+      {"stepDeg", &AuditOptions::stepDeg, "must be positive"},
+      {"jumpDeg", &AuditOptions::jumpDeg, "must be positive"},
+      {"maxTcpAcceleration", &AuditOptions::maxTcpAcceleration, "must be positive"},
+      {"wristMarginDeg", &AuditOptions::wristMarginDeg, "must not be negative"},
+      {"elbowMarginDeg", &AuditOptions::elbowMarginDeg, "must not be negative"},
+      {"shoulderMarginMm", &AuditOptions::shoulderMarginMm, "must not be negative"}};
+  const std::vector<ProgramMove> moves = WithSecond(Up(985.8));
+  AuditOptions o;
+  for (const Field& f : fields) {
+    o = {};
+    o.*f.value = kNaN;
+    ExpectRejected(moves, "'options." + f.name + "' must be a finite number", o);
+    o.*f.value = -1.0;
+    ExpectRejected(moves, "'options." + f.name + "' " + f.belowRange, o);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string element = "[" + std::to_string(i) + "]'";
+    o = {};
+    o.maxJointSpeedDeg[i] = kNaN;
+    ExpectRejected(moves, "'options.maxJointSpeedDeg" + element + " must be a finite number", o);
+    o = {};
+    o.maxJointAccelerationDeg[i] = 0.0;
+    ExpectRejected(moves, "'options.maxJointAccelerationDeg" + element + " must be positive", o);
+  }
+  o = {};
+  o.timingWindow = AuditOptions::kMinTimingWindow - 1;
+  ExpectRejected(moves, "'options.timingWindow' must be at least 16", o);
 }
 
 TEST(AuditInputs, StartJointsMustBeInsideTheLimits) {
@@ -122,21 +197,19 @@
 TEST(AuditInputs, SpeedsMustBePositiveFiniteAndKeepTheTimeFinite) {
   MoveL m = Up(985.8);
   m.speed.vTcp = kNaN;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'speed.tcp' must be a finite number");
+  ExpectRejected(WithSecond(m), "move 1: 'speed.tcp' must be a finite number");
   m.speed = SpeedData::v500;
   m.speed.vOri = -1.0;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'speed.ori' must be positive");
+  ExpectRejected(WithSecond(m), "move 1: 'speed.ori' must be positive");
   // Below 1e-6 the squared speeds of the timing would underflow: 5e-324 read as standing still.
   m.speed = SpeedData::v500;
   m.speed.vTcp = 5e-324;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'speed.tcp' must be at least 1e-06: slower moves cannot be timed");
+  ExpectRejected(WithSecond(m),
+                 "move 1: 'speed.tcp' must be at least 1e-06: slower moves cannot be timed");
   m.speed = SpeedData::v500;
   m.speed.vOri = 0.99e-6;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'speed.ori' must be at least 1e-06: slower moves cannot be timed");
+  ExpectRejected(WithSecond(m),
+                 "move 1: 'speed.ori' must be at least 1e-06: slower moves cannot be timed");
   // At the lowest speed the timing still works: where only the programmed speed binds (the
   // acceleration from and to rest takes a negligible part), a million times slower takes a
   // million times longer.
@@ -150,50 +223,55 @@
 }
 
 TEST(AuditInputs, ZonesMustBeFiniteAndNotNegative) {
-  MoveL m = Up(985.8);
-  m.zone = ZoneData::z10;
-  m.zone.pzoneTcp = kNaN;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'zone.tcp' must be a finite number");
-  m.zone = ZoneData::z10;
-  m.zone.pzoneTcp = -1.0;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'zone.tcp' must not be negative");
-  m.zone = ZoneData::z10;
-  m.zone.zoneReax = -0.5;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'zone.reax' must not be negative");
+  struct Size {
+    std::string name;
+    double ZoneData::*value;
+  };
+  const std::vector<Size> sizes{
+      {"tcp", &ZoneData::pzoneTcp},   {"ori", &ZoneData::pzoneOri},
+      {"eax", &ZoneData::pzoneEax},   {"oriDeg", &ZoneData::zoneOri},
+      {"leax", &ZoneData::zoneLeax},  {"reax", &ZoneData::zoneReax}};
+  for (const Size& s : sizes) {
+    MoveL m = Up(985.8);
+    m.zone = ZoneData::z10;
+    m.zone.*s.value = kNaN;
+    ExpectRejected(WithSecond(m), "move 1: 'zone." + s.name + "' must be a finite number");
+    m.zone.*s.value = -0.5;
+    ExpectRejected(WithSecond(m), "move 1: 'zone." + s.name + "' must not be negative");
+  }
 }
 
 TEST(AuditInputs, TargetsAndFramesNameTheirField) {
   MoveL m = Up(985.8);
   m.toPoint.pose.pos.y = kNaN;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'to.position[1]' must be a finite number");
+  ExpectRejected(WithSecond(m), "move 1: 'to.position[1]' must be a finite number");
   m = Up(985.8);
   m.toPoint.pose.orient.q3 = kNaN;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'to.orientation[2]' must be a finite number");
+  ExpectRejected(WithSecond(m), "move 1: 'to.orientation[2]' must be a finite number");
   m = Up(985.8);
   m.tool.tframe.pos.z = 1e300;
-  EXPECT_THROW_MSG(Audit(WithSecond(m)), std::invalid_argument,
-                   "move 1: 'tool.position' must lie within 10000000 mm of its frame's origin");
+  ExpectRejected(WithSecond(m),
+                 "move 1: 'tool.position' must lie within 10000000 mm of its frame's origin");
   m = Up(985.8);
   m.wobj.oframe.pos.x = 1e7 + 1.0;
-  EXPECT_THROW_MSG(
-      Audit(WithSecond(m)), std::invalid_argument,
+  ExpectRejected(
+      WithSecond(m),
       "move 1: 'wobj.oframe.position' must lie within 10000000 mm of its frame's origin");
   MoveC c;
   c.cirPoint = RobTarget(Pose(Pos(890, kNaN, 900), kForward));
   c.toPoint = Up(985.8).toPoint;
   c.speed = SpeedData::v500;
-  EXPECT_THROW_MSG(Audit(WithSecond(c)), std::invalid_argument,
-                   "move 1: 'via.position[1]' must be a finite number");
+  ExpectRejected(WithSecond(c), "move 1: 'via.position[1]' must be a finite number");
   MoveAbsJ absj;
   absj.toJointPos = JointTarget(RobJoint(0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0));
   absj.speed = SpeedData::v500;
-  EXPECT_THROW_MSG(Audit({absj}), std::invalid_argument,
-                   "move 0: 'joints[3]' must be a finite number");
+  ExpectRejected({absj}, "move 0: 'joints[3]' must be a finite number");
+}
+
+TEST(AuditInputs, LastMoveIsCheckedBeforeTheFirstRuns) {
+  MoveL last = Up(985.8);
+  last.speed.vTcp = 0.0;
+  ExpectRejected({JointTo840(), Up(900.0), last}, "move 2: 'speed.tcp' must be positive");
 }
 
 }  // namespace
